When memcheck reports a use of an uninitialised value, the log of this test shows where the value was used but not where it was created, and finding that out today means changing the test's source. Let whoever runs the test ask for the origins by setting KWOMP_MEMCHECK_TRACK_ORIGINS. The slower run needs time limits and a default length of play to match. When the game's exit status is wrong and the log holds such errors, the message should name the distinct origins ahead of the log, or mention the variable if it was not set. Ordinary runs stay as they are.

The test runs the game under memcheck with a fixed list of arguments, and that list says nothing about origins. Memcheck leaves origin tracking off by default, so an error such as "Conditional jump or move depends on uninitialised value(s)" comes with the stack of the jump only. The jump is often far from the allocation or the stack frame that left the value unset, and the second place is the one that needs the fix. Memcheck itself recommends --track-origins=yes in that situation, but the test offers no way to pass it.

I want an environment variable, because that is how the file already takes its settings: KWOMP_MEMCHECK_SECONDS and KWOMP_MEMCHECK_KEEP_LOG are both read with std::getenv. The new one follows KWOMP_MEMCHECK_KEEP_LOG in that being set is what counts, whatever the value. Setting it to 0 therefore turns tracking on too, and the header comment says "when set" to make that plain.

Always passing --track-origins=yes would be simpler, but tracking costs roughly half of memcheck's speed and a good deal of memory. A clean run gains nothing from it, so it should not be the price of every run. A variable that takes arbitrary valgrind arguments is another way, but it could weaken the run, for example by overriding --error-exitcode=99. It also could not tell the test that more time is needed. One switch with one meaning is easier to reason about.

The argument goes into the existing list as --track-origins=yes or --track-origins=no. Since no is memcheck's default, the ordinary run behaves as it does now. Writing both values keeps the list in one initialiser, with the option safely before the game's binary. An argument placed after the binary would go to the game instead of valgrind.

The slowdown has to reach the time limits as well. Start-up has 180000 ms and the wait for the game to end has 240000 ms. Under tracking, either could run out on a machine where the ordinary run fits, and the failure would look like a hang. A single factor, slowdown, is 2 with tracking and 1 without, so the limits become 360000 ms and 480000 ms, or stay as they are. Any limit that the test runner sets on the whole program still has to be checked before a tracked run is started through it.

The default length of play uses the same factor. With tracking on and no KWOMP_MEMCHECK_SECONDS, the game plays for 40 s instead of 20 s, so that it draws about as much as in an ordinary run. The test probably also expects some minimum of frames, and half the speed over the same 20 s would bring it closer to that bound. A positive KWOMP_MEMCHECK_SECONDS is taken literally in both modes, because someone who gives a length means that length.

The failure message needs some care too. Today the exit status expectation prints the status, the remark about 99 and then the whole log, which can be long. I put a short passage between the remark and the log. It counts three phrases: "depends on uninitialised value", "Use of uninitialised value" and "uninitialised byte", the last of which covers system call parameters. I do not search for the bare word "uninitialised", because memcheck's own closing advice about --track-origins contains it and would be counted as an error.

Take a log with one conditional jump on an uninitialised value and a game that ends with status 99. The present message reads "exited with status 99 (99: memcheck found errors)" and goes straight on to the log. The new one, with the variable unset, first adds "uses of uninitialised values: 1; set KWOMP_MEMCHECK_TRACK_ORIGINS to see where they were created". If the log has none of the three phrases, the passage is empty and the message is the same as before.

Now take the variable set and two such errors whose values come from the same allocation. The log then holds the same "Uninitialised value was created" stack twice. originStacks collects each such line with the "at 0x" and "by 0x" frames that follow it, and a std::set lets a repeated stack through once. The message says 2 uses and shows one stack. I read the log line by line instead of matching whole stacks with std::regex, because up to 40 long frames in one match can make the standard library's matcher recurse very deeply. The stack still open at the end of the log is added after the loop, so a log that is cut short loses nothing.

No expectation changes its condition: the new passage is message text on a check that has already failed. The cases worth pinning down by hand are an ordinary run, which should pass as before, and a tracked run, which should pass with the longer play. A deliberately uninitialised member in a local build would show both forms of the message. If memcheck reports a use but finds no origin, the count still appears with no stack below it, and the full log follows.

@@ -6,7 +6,10 @@
 // suppression in mesa.supp says what it hides and why.
 //
 // KWOMP_MEMCHECK_SECONDS changes the length of play; the log stays in
-// $TMPDIR when KWOMP_MEMCHECK_KEEP_LOG is set.
+// $TMPDIR when KWOMP_MEMCHECK_KEEP_LOG is set. KWOMP_MEMCHECK_TRACK_ORIGINS,
+// when set, makes memcheck tell where uninitialised values were created; that
+// is slower, so the time limits double, and so does the play unless
+// KWOMP_MEMCHECK_SECONDS gives its length.
 #include <gtest/gtest.h>
 // X headers after GoogleTest: Xlib's None and Bool macros clash with it.
 #include <X11/keysym.h>
@@ -16,6 +19,8 @@
 #include <iostream>
 #include <random>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,9 +49,45 @@
   return count;
 }
 
+// The stacks memcheck gives as origins of uninitialised values, in the log's
+// order, each distinct one once; "" when origins were not tracked.
+std::string originStacks(const std::string& log) {
+  std::istringstream lines(log);
+  std::set<std::string> seen;
+  std::string line, stack, stacks;
+  while (std::getline(lines, line)) {
+    const bool frame =
+        line.find("    at 0x") != std::string::npos || line.find("    by 0x") != std::string::npos;
+    if (frame && !stack.empty()) {
+      stack += line + "\n";
+      continue;
+    }
+    if (seen.insert(stack).second) stacks += stack;
+    const bool origin = line.find("Uninitialised value was created") != std::string::npos;
+    stack = origin ? line + "\n" : "";
+  }
+  if (seen.insert(stack).second) stacks += stack;
+  return stacks;
+}
+
+// What a failure says ahead of the log about uninitialised values: where they
+// were created, or how to find out; "" when the log has no such error.
+std::string aboutUninitialised(const std::string& log, bool originsTracked) {
+  // Not the bare word: memcheck's closing advice on --track-origins has it too.
+  const int uses = occurrences(log, "depends on uninitialised value") +
+                   occurrences(log, "Use of uninitialised value") + occurrences(log, "uninitialised byte");
+  if (uses == 0) return "";
+  const std::string count = "uses of uninitialised values: " + std::to_string(uses);
+  if (!originsTracked) return count + "; set KWOMP_MEMCHECK_TRACK_ORIGINS to see where they were created\n";
+  return count + "; created at:\n" + originStacks(log);
+}
+
 TEST(Memcheck, TwentySecondsOfPlayWithoutAMemoryErrorOrALeak) {
+  const bool trackOrigins = std::getenv("KWOMP_MEMCHECK_TRACK_ORIGINS") != nullptr;
+  // Tracking origins about halves memcheck's speed.
+  const int slowdown = trackOrigins ? 2 : 1;
   const char* seconds = std::getenv("KWOMP_MEMCHECK_SECONDS");
-  const double play = seconds && std::atoi(seconds) > 0 ? std::atoi(seconds) : 20;
+  const double play = seconds && std::atoi(seconds) > 0 ? std::atoi(seconds) : 20 * slowdown;
   TempDir logs;
   const std::string log = logs.file("memcheck.log");
   PlayOptions options;
@@ -59,6 +100,7 @@
                        "--errors-for-leak-kinds=definite,indirect",
                        "--error-exitcode=99",
                        "--num-callers=40",
+                       std::string("--track-origins=") + (trackOrigins ? "yes" : "no"),
                        // Names frames of the GL driver, which eglTerminate unloads before the leak check.
                        "--keep-debuginfo=yes",
                        "--suppressions=" + std::string(KWOMP_SOURCE_DIR) + "/tests/memcheck/mesa.supp",
@@ -66,7 +108,7 @@
                        gameBinary()};
   options.frames = 1;
   // Start-up under memcheck takes a while: Mesa is large.
-  options.timeout = 180000ms;
+  options.timeout = 180000ms * slowdown;
   Play p;
   ASSERT_TRUE(startPlay(p, options)) << "valgrind is needed (scripts/setup installs it)\n"
                                      << readTextFile(log);
@@ -97,14 +139,15 @@
   const std::size_t frames = countSwapsBetween(game.swaps(), start, start + play);
   ASSERT_TRUE(game.process.running()) << game.output() << readTextFile(log);
   ASSERT_TRUE(sendDeleteWindow(dpy, window));
-  const ExitStatus status = game.process.wait(240000ms);
+  const ExitStatus status = game.process.wait(240000ms * slowdown);
   const std::string text = readTextFile(log);
   if (std::getenv("KWOMP_MEMCHECK_KEEP_LOG")) {
     std::filesystem::copy_file(log, std::filesystem::temp_directory_path() / "kwomp-memcheck.log",
                                std::filesystem::copy_options::overwrite_existing);
   }
 
-  EXPECT_TRUE(status.exitedWith(0)) << status << " (99: memcheck found errors)\n" << text;
+  EXPECT_TRUE(status.exitedWith(0)) << status << " (99: memcheck found errors)\n"
+                                    << aboutUninitialised(text, trackOrigins) << text;
   EXPECT_EQ(occurrences(text, "Invalid read"), 0) << text;
   EXPECT_EQ(occurrences(text, "Invalid write"), 0) << text;
   EXPECT_EQ(occurrences(text, "Invalid free"), 0) << text;
